Simplify how the between-snap runoff is prepared. Today the hurry-up bounds are stored and then corrected for the short play clock, and each drawn tempo has to be named twice to store its seconds. Make this harder to get wrong, with every runoff figure and draw unchanged.

PrepareRunoffWith calls ShortPlayClock() to choose playClock, then calls it again much later to correct bounds it has just stored. RunoffLowBound and RunoffHighBound first receive hurry - 2 and hurry + 2, and a separate block then subtracts 3 from both hurry-up entries. For a moment the state holds bounds that are wrong for a short play clock, and the real formula is spread over two statements. DrawRunoff has a similar weakness. It takes a tempo to find the bounds, but the caller stores the result under an index it names again, so a mismatch between the two would compile silently.

I ask the play clock question once, keep the answer in shortClock, and derive from it a reduction of 3 or 0 that goes straight into the two bound initialisers. DrawRunoff stores the seconds itself under the tempo whose bounds it reads. Taking that tempo as std::size_t also removes the two casts. I considered passing the bounds to DrawRunoff as arguments, but they must still be stored in the clock state, so each would be written in two places. The slow tempo keeps its own assignment, because its seconds are not drawn and its bounds are 0.

Take hurry at 17.5 with a short play clock. The present lines store 15.5 and 19.5, then lower them to 12.5 and 16.5. The new lines store 12.5 and 16.5 directly, so the whole seconds are held between 13 and 16 either way. With the 40-second clock the reduction is 0, the bounds stay 15.5 and 19.5, and the range is 16 to 19. The subtraction keeps its order, 2 first and then 3, so floating-point rounding cannot differ.

The order of draws matters, because a seeded game must replay exactly. The normal tempo is still drawn before hurry-up, and each draw still takes two reals and then two rolls. A test should use a fixed sequence of draws and pin RunoffSeconds and both bound arrays, once with a short play clock and once with the normal one.

@@ -265,7 +265,8 @@
   template <class Draws>
   void PrepareRunoffWith(Draws& d) {
     const PlayResult& r = g_.result;
-    const int playClock = ShortPlayClock() ? kShortPlayClock : kPlayClock;
+    const bool shortClock = ShortPlayClock();
+    const int playClock = shortClock ? kShortPlayClock : kPlayClock;
     c_.PlayClockSeconds = playClock;
     const int q = s_.Quarter;
     const int left = s_.ClockSeconds;
@@ -322,28 +323,26 @@
     hurry = std::max(hurry, 7.0);
     if (collegeTeam) hurry -= fastPace / 5;
 
-    c_.RunoffLowBound = {normal - 3, hurry - 2, 0};
-    c_.RunoffHighBound = {normal + 3, hurry + 2, 0};
-    if (ShortPlayClock()) {
-      c_.RunoffLowBound[kHurryUp] -= 3;
-      c_.RunoffHighBound[kHurryUp] -= 3;
-    }
-    c_.RunoffSeconds[kNormalTempo] = DrawRunoff(d, normal, kNormalTempo);
-    c_.RunoffSeconds[kHurryUp] = DrawRunoff(d, hurry, kHurryUp);
+    // The short play clock brings the hurry-up bounds down.
+    const double hurryCut = shortClock ? 3 : 0;
+    c_.RunoffLowBound = {normal - 3, hurry - 2 - hurryCut, 0};
+    c_.RunoffHighBound = {normal + 3, hurry + 2 - hurryCut, 0};
+    DrawRunoff(d, normal, kNormalTempo);
+    DrawRunoff(d, hurry, kHurryUp);
     c_.RunoffSeconds[kSlowTempo] = playClock - 1;
   }
 
-  // Whole seconds, held inside the tempo's bounds.
+  // Sets the tempo's runoff: whole seconds, held inside its bounds.
   template <class Draws>
-  int DrawRunoff(Draws& d, double x, int tempo) {
+  void DrawRunoff(Draws& d, double x, std::size_t tempo) {
     const double u1 = d.Real();
     const double u2 = d.Real();
     int seconds = FloorOf(x + u1 - u2);
     seconds += d.Roll(4);
     seconds -= d.Roll(4);
-    const int low = CeilingOf(c_.RunoffLowBound[static_cast<std::size_t>(tempo)]);
-    const int high = FloorOf(c_.RunoffHighBound[static_cast<std::size_t>(tempo)]);
-    return std::clamp(seconds, low, std::max(low, high));
+    const int low = CeilingOf(c_.RunoffLowBound[tempo]);
+    const int high = FloorOf(c_.RunoffHighBound[tempo]);
+    c_.RunoffSeconds[tempo] = std::clamp(seconds, low, std::max(low, high));
   }
 
   // The field-goal driver leaves its kick as a kickoff to come.
